The page that kestrona-palette writes shows the PNG at its pixel size. At the default scale of 2, the PNG is therefore twice as wide as the sheet in points and does not match the SVG below it, which makes the two hard to compare. Show both images at the sheet's width in points, and name the PNG's scale in its caption.

`writeIndex` takes just a file path and writes a fixed page: a caption "PNG" with `palette.png`, then a caption "SVG" with `palette.svg`. Neither `img` has a width, so a browser falls back on the size each file gives itself. For the PNG that is its pixel count, and `writePaletteSheetPNG` gets `parsed->scale` as pixels per point. The size on the page therefore depends on `--scale`, although the sheet is the same drawing. The one limit is the style `max-width:100%`, which shrinks an image that is wider than the window.

If W is the sheet's width in points, `--scale 2` currently gives a PNG about 2W CSS pixels wide, and `--scale 8` one about 8W wide, which most windows cut down to their own width. The caption is "PNG" in both cases, so two pages made at different scales do not say which is which. With the new lines both images carry `width="W"`, with W rounded to a whole number. The captions read "PNG at scale 2" and "PNG at scale 8".

`SheetLayout::sheetWidth()` already gives the width in points, so I take it from there and do not write a number into the page that could drift from the layout. A `srcset` with a density such as `2x` would also correct the PNG, but it would leave the SVG at whatever size its own file states, and that may use another unit. Setting the same width on both images makes them match whatever the files say. I leave the height out, so the browser derives it from each image's proportions. When the window is narrower than the sheet, `max-width` still applies and narrows both images alike.

The width attribute needs a whole number, hence `std::lround`. The caption should name the scale that was really used. Streaming a double with `<<` keeps six significant digits, so 1.2345678 would appear as 1.23457. `std::to_chars` gives the shortest text that reads back as the same value, so 2 stays "2" and 1.5 stays "1.5". Its longest result for a double is 24 characters, so a buffer of 32 is enough. I prepare both values before `errno` is cleared, so the failure check after `out.close()` keeps its meaning.

`writeIndex` needs the scale as a second parameter, and the call after the two sheet writes passes `parsed->scale`, the same value the PNG is drawn with. The file names, the `src` and `alt` texts and the order of the writes stay as they are. The tests call `runPaletteCommandLine` and check its status, which this does not affect; whether any of them compares the page's whole text still has to be checked. A new test should run with `--scale 1.5`, read `index.html`, and expect "PNG at scale 1.5" and the same width attribute on both images. A second run at another scale should give that same width again.

@@ -102,14 +102,30 @@
   return parsed;
 }
 
-void writeIndex(const fs::path& file) {
+// The shortest text that reads back as the same scale: "2" for 2, "1.5" for 1.5.
+std::string scaleText(double scale) {
+  // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of room.
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), scale).ptr);
+}
+
+// Writes the page that shows both sheets. scale is the PNG's pixels per point, which its caption
+// names. Both images get the sheet's width in points, one CSS pixel to a point, so that they stand
+// at the same size whatever the scale is.
+void writeIndex(const fs::path& file, double scale) {
+  // The width attribute takes a whole number. No height is given, so the browser keeps each
+  // image's proportions, also when max-width narrows it.
+  const long width = std::lround(SheetLayout::sheetWidth());
+  const std::string pngScale = scaleText(scale);
   // Cleared so that the message carries the stream's errno when one was set, and EIO otherwise.
   errno = 0;
   std::ofstream out(file, std::ios::trunc);
   out << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Kestrona palette</title>\n"
          "<style>body{font-family:sans-serif;background:#888;margin:24px}img{max-width:100%}</style></head>\n"
-         "<body><h1>Kestrona palette</h1>\n<p>PNG</p><img src=\"palette.png\" alt=\"palette\">\n"
-         "<p>SVG</p><img src=\"palette.svg\" alt=\"palette as SVG\">\n</body></html>\n";
+         "<body><h1>Kestrona palette</h1>\n"
+      << "<p>PNG at scale " << pngScale << "</p><img src=\"palette.png\" alt=\"palette\" width=\"" << width << "\">\n"
+      << "<p>SVG</p><img src=\"palette.svg\" alt=\"palette as SVG\" width=\"" << width << "\">\n"
+      << "</body></html>\n";
   // Closing before the check makes the final flush part of it, so a failure at close still throws.
   out.close();
   // Code 0 is what PaletteSheetError uses for file system failures outside Cairo.
@@ -139,7 +155,7 @@
     // The first failure among the three writes stops the rest.
     writePaletteSheetPNG(parsed->out / "palette.png", parsed->scale);
     writePaletteSheetSVG(parsed->out / "palette.svg");
-    writeIndex(parsed->out / "index.html");
+    writeIndex(parsed->out / "index.html", parsed->scale);
     // On success the output gets only the page's path.
     output << (parsed->out / "index.html").string() << "\n";
     return 0;
